The main queue tests drive the virtual clock only with run() and runUntil(). The queue also offers runOne(), runFor() and pending(), and none of these has a case here. A camera source without a duration, which delivers frames until it is stopped, is not covered either. Please add cases for stepping through single events, for moving the clock on by a span, including an event due at the span's last instant, and for an endless source that is stopped midway. Also check how many events wait after posting and after stop(). Existing checks stay as they are.

The comment at the top of the file says that work is posted with a delay and that run() or runUntil() executes it in due order. That describes the coverage well: these two calls are the only ways in which time moves here. VirtualClockQueue also declares runOne(), which runs the next event and returns false when there is none, runFor(), which calls runUntil() with now_ plus a span, and pending(), which returns the number of queued events. I want hand-computed cases for all three.

These calls matter most where run() cannot be used. SyntheticCaptureDevice takes an optional duration and, without one, runs until it is stopped. Such a stream keeps a next frame on the queue, so run() has no reason to return. A test of that mode has to move time in bounded pieces, and runFor() is the natural call for it. The queue cases and the endless device case therefore belong together, and the second relies on the first.

The ordering test has a small blind spot as well. It posts "negative delay" last and expects it first, then calls run() straight away. If postAfter() ran a task with a negative delay on the spot instead of queueing it, "negative delay" would still be the first entry in order, and the test would pass. MainQueue says that a negative delay counts as 0, which means that the task is queued like any other. A count of six pending events just before run() separates the two behaviours.

The stop() case has a similar gap. After the stopping event, ran is 2, and after another run() it is 5. The comment there says that the next run() picks the remaining timers up. The two values of ran already imply that three timers survive, but only after the second run() has finished. With pending() equal to 3 right after the first run(), a failure points at the moment when stop() took effect, and the existing message about stop() stays as it is.

For runOne() I want to show that it keeps the order run() uses, not merely that it runs something. The case posts a camera frame at 20 ms, then a timer at 20 ms, then a timer at 10 ms that posts one more task from inside. Stepping has to give "timer at 10", "posted at 10", "timer at 20" and "frame at 20". This covers the due time, timers before frames at the same instant, and an event that only exists because an earlier step created it.

The count after each step is easy to work out. Three events are posted. The first step removes one and its task adds one, so three remain, and the following steps leave two, one and zero. With four expected names, that is expected.size() - step at every step. Checking order.size() against step in the same loop proves that a call runs exactly one event. I use ASSERT inside the loop, because one wrong step would make every later comparison meaningless.

For the times I record queue.now() inside each task, which gives 10, 10, 20 and 20 ms. The queue promises that time stands still while an event runs, so that is the value worth fixing. I do not also check the clock between two steps, because the class comment speaks of jumping to the next due time when an event ends, and a test should not settle a reading the contract leaves loose. After the last step there is no next event, so a further runOne() must return false, run nothing and leave the clock at 20 ms.

For runFor() I use a task that posts itself again 100 ms later, because a finite list of timers would not show that the call returns where run() never would. From 0, a span of 250 ms runs the events at 100 and 200 ms and leaves the clock at 250 ms. A span of 50 ms then ends exactly at 300 ms, and the event due there must run, since runUntil() includes events due at its time. An implementation with a strict comparison would stop at two events and fail here.

The same case covers the other side of the bound. A span of 99 ms from 300 ms ends at 399 ms, one millisecond before the next event, so the count stays at three while the clock still moves. One more millisecond brings the fourth event. These spans also show that runFor() is relative: if the argument were taken as an absolute time, the call with 50 ms would aim at a moment already past, and the clock would not read 300 ms.

The device case starts at 1234 ms, so that a confusion between absolute time and time since the start shows up. FrameTiming::frameOffset(k) is (k + 1) * 1000000 / 15 in whole microseconds. Frame 14 is therefore due exactly one second after the start, frame 29 after two and frame 44 after three. Advancing one second at a time must give 15, 30 and 45 delivered frames. The last frame of each second sits right on the bound, so this also exercises the inclusive end with real frames.

Then I stop between two frames rather than on one. Half a second more reaches 3.5 s after the start. Frame 51 is due at 3466666 microseconds and frame 52 at 3533333, so 52 frames have arrived and the last one carries the time of frame 51. After stopStream(), PacedCaptureDevice says that pending ticks do nothing. So run() is safe to call at that point: it has to return, leave the queue empty and keep the count at 52.

I considered ending the stream from a task posted on the queue, so that a single run() would cover everything. That would hide the per-second counts and would make a device that ignores the stop hang the test with no earlier check to point at the cause. Bounded spans keep the frame counts visible before the final run(). That last call could still fail to return if stopStream() did nothing, but by then the counts have already narrowed the problem to stopping.

Only a few supporting details follow. The one-second spans read best as seconds(1), so the using declarations gain std::chrono::seconds next to the two already there. The repeating task can be a MainQueue::Task that captures itself by reference, which needs no further include. The opening comment must name the additional ways to move time, and it must speak of several synthetic device tests instead of one. Nothing outside the tests has to change, because all the calls are already public.

@@ -1,9 +1,10 @@
 /*
  * Puts the virtual clock queue and the 15-a-second frame timing through cases whose results can be
  * worked out by hand. Work is posted with a delay, and run() or runUntil() executes it in due
- * order while moving simulated time along, so a minute of frames needs no real waiting. The
- * synthetic device test joins both halves, and the last test swaps the process-wide main queue and
- * puts a virtual clock back.
+ * order while moving simulated time along, so a minute of frames needs no real waiting. runOne()
+ * and runFor() do the same one event or one span at a time, which is how a source without an end
+ * is tested. The synthetic device tests join both halves, and the last test swaps the process-wide
+ * main queue and puts a virtual clock back.
  */
 #include "platform/media/FrameTiming.h"
 #include "platform/camera/SyntheticCaptureDevice.h"
@@ -21,6 +22,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 TEST(VirtualClockQueue, RunsByDueTimeThenTimersBeforeFramesThenPostingOrder)
 {
@@ -35,6 +37,8 @@
     // Posted last yet expected first: even if it counts as due at 0, a timer goes ahead of the
     // camera frame "now".
     queue.postAfter(microseconds(-5), note("negative delay"));
+    // Were the negative delay run on the spot, it would come first as well; the count tells.
+    EXPECT_EQ(queue.pending(), 6u) << "posting only queues";
     queue.run();
     EXPECT_EQ(order, (std::vector<std::string>{"negative delay", "now", "first at 10", "second at 10", "timer at 20",
                                                "frame at 20"}));
@@ -79,6 +83,64 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(VirtualClockQueue, RunOneTakesSingleEventsInTheOrderOfRun)
+{
+    VirtualClockQueue queue;
+    std::vector<std::string> order;
+    std::vector<microseconds> times;
+    const auto note = [&](std::string name) {
+        return [&, name] {
+            order.push_back(name);
+            times.push_back(queue.now());
+        };
+    };
+    queue.postAfter(milliseconds(20), note("frame at 20"), EventKind::CameraFrame);
+    queue.postAfter(milliseconds(20), note("timer at 20"));
+    queue.postAfter(milliseconds(10), [&] {
+        note("timer at 10")();
+        queue.post(note("posted at 10"));
+    });
+    const std::vector<std::string> expected{"timer at 10", "posted at 10", "timer at 20", "frame at 20"};
+    for (std::size_t step = 1; step <= expected.size(); ++step) {
+        ASSERT_TRUE(queue.runOne()) << "step " << step;
+        ASSERT_EQ(order.size(), step);
+        // The first step takes one event and posts another, so three are left after it.
+        ASSERT_EQ(queue.pending(), expected.size() - step);
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(times, (std::vector<microseconds>{milliseconds(10), milliseconds(10), milliseconds(20), milliseconds(20)}));
+    // With nothing left a step says so and leaves the clock alone.
+    EXPECT_FALSE(queue.runOne());
+    EXPECT_EQ(order.size(), expected.size());
+    EXPECT_EQ(queue.now(), milliseconds(20));
+}
+
+TEST(VirtualClockQueue, RunForCountsFromTheCurrentTimeAndIncludesItsLastInstant)
+{
+    VirtualClockQueue queue;
+    std::vector<microseconds> seen;
+    // Posts itself again every 100 ms, so run() would never return.
+    const MainQueue::Task repeat = [&] {
+        seen.push_back(queue.now());
+        queue.postAfter(milliseconds(100), repeat);
+    };
+    queue.postAfter(milliseconds(100), repeat);
+    queue.runFor(milliseconds(250));
+    EXPECT_EQ(seen, (std::vector<microseconds>{milliseconds(100), milliseconds(200)}));
+    EXPECT_EQ(queue.now(), milliseconds(250));
+    // Ends exactly when the third event is due, which still runs.
+    queue.runFor(milliseconds(50));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(queue.now(), milliseconds(300));
+    // One millisecond short of the fourth: only the clock moves.
+    queue.runFor(milliseconds(99));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(queue.now(), milliseconds(399));
+    queue.runFor(milliseconds(1));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(queue.pending(), 1u);
+}
+
 TEST(VirtualClockQueue, RunUntilStopsAtTheTimeAndStopEndsRun)
 {
     VirtualClockQueue queue;
@@ -93,6 +155,7 @@
     queue.postAfter(milliseconds(0), [&] { queue.stop(); });
     queue.run();
     EXPECT_EQ(ran, 2) << "stop() ends run() after the stopping event";
+    EXPECT_EQ(queue.pending(), 3u);
     queue.run();
     EXPECT_EQ(ran, 5);
 }
@@ -121,6 +184,31 @@
     for (std::size_t k = 0; k < sink.delivered.size(); ++k)
         ASSERT_EQ(sink.delivered[k].time, milliseconds(1234) + FrameTiming::frameOffset(static_cast<std::int64_t>(k)))
             << "frame " << k;
+}
+
+TEST(FrameTiming, ASourceWithoutAnEndDeliversFifteenFramesASecondUntilStopped)
+{
+    VirtualClockQueue queue;
+    queue.runFor(milliseconds(1234));
+    // Without a duration run() would not return while the stream is on, so time moves in spans.
+    SyntheticCaptureDevice device(FingertipParameters{});
+    testing::CollectingFrameSink sink(queue);
+    std::string error;
+    ASSERT_TRUE(device.startStream({16, 16}, queue, sink, error)) << error;
+    // The 15th frame of each second is due at the very end of its span.
+    for (std::size_t second = 1; second <= 3; ++second) {
+        queue.runFor(seconds(1));
+        ASSERT_EQ(sink.delivered.size(), 15 * second);
+    }
+    // 3.5 s after the start lies between frame 51 (3.466666 s) and frame 52 (3.533333 s).
+    queue.runFor(milliseconds(500));
+    ASSERT_EQ(sink.delivered.size(), 52u);
+    EXPECT_EQ(sink.delivered.back().time, milliseconds(1234) + FrameTiming::frameOffset(51));
+    device.stopStream();
+    // Whatever the stopped stream left on the queue delivers nothing, and run() returns.
+    queue.run();
+    EXPECT_EQ(sink.delivered.size(), 52u);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(MainQueue, SharedQueueIsAVirtualClockUntilAnotherIsInstalled)
